The date text tests check month lookup, the list's read position, running out of items (error 4) and sums outside 32 bits (error 6) through `convert_date_text`. The same checks do not look at `convert_date_number`, although the record conversions store its result. The randomized comparison of the two covers value and pending error, but only from item 13, and it ignores the read position.

Please hold the number conversion to the same expectations in these tests, including the 0 it gives on error 6. The comparison should also cover item 0 and the read position. Program behaviour stays as it is.

The two conversions share one contract. `convert_date_text` returns the date number as text, and `convert_date_number` returns the same number before it becomes text. The record conversions take the second one, so a mistake there goes into stored dates without passing through the text form. I therefore want the number conversion to meet the same expectations as the text conversion, stated directly.

At present the table loop calls `convert_date_text` for each case with `marriage` from item 0 and with `person` from items 0 and 13, and compares only the resulting text. The restart test, the read position loop, the short list checks and the 32-bit checks are written the same way. In each of them, `convert_date_number` could behave differently without any of those expectations noticing.

The randomized comparison does call both functions, but it has two limits. It passes 13 as the start item in both calls, so the first half of `PERSON_ITEMS` plays no part in it. It also compares only the value and the pending error, so a number conversion that leaves `read_position` somewhere else goes unnoticed. That matters because `ConstantList` carries its position from one read to the next, and a later read of the list would then start at the wrong item.

One option is a separate test for the number conversion with its own table. That would repeat the inputs that already stand here, and the two tables could drift apart. I prefer to put each number check beside its text counterpart, so that one input carries one expectation for both functions. For the table cases, the expected number comes from the expected text through `std::stoi`, which skips the leading blank and accepts a minus sign. For example, it turns " 20000201" into 20000201. I could use `parse_number` there, but it belongs to the program, and I want the expected value to be independent of the program's own number reading.

In the read position loop, the starting position needs care. The loop sets `person.read_position` to 7 and then calls `convert_date_text`. For "05-mar-1990" from item 13 the list ends at 16, and this is checked today. If I simply called the number conversion next, the position would already be 16, and a function that never touched it would still pass. So the position goes back to 7 before the number call, and 16 is then expected again as the result of that call alone.

The restart test gets the same treatment. With `read_position` at 11, "01-feb-2000" must give 20000201 from the number conversion. The December date that follows leaves the list at its end, and "01-jan-2000" must still give 20000101 after it. This shows that each number call starts the month search afresh. The order is deliberate, because the January lookup would fail if the search continued from where December stopped.

For running out of items, the short list holds the first eleven months. "05-nov-1990" must raise nothing and "05-dec-1990" must raise error 4. An unknown month searched from item 20 of the person list must also raise error 4, because fewer than twelve items remain there. These are the same three expectations as for the text, now stated for the number.

The overflow case has one more thing to pin, which is the value returned. The year text of "05-jan-3E05" is 3E05, so the sum is about three thousand million and exceeds 32 bits. Today the test asks only whether the text conversion leaves error 6 pending. The number conversion should leave error 6 pending too and give 0, as its header promises. I start `number` at 1 before each failing call, so that a 0 can only come from the conversion. The negative case, with year text -3E5, works the same way. "05-jan-2E05" is the useful neighbour, because 200000 times 10000 plus 100 plus 5 is 2000000105, which still fits, so no error is pending and that exact number is expected.

In the randomized comparison I give each conversion its own `ConstantList`. With a shared list, a number call that left the position alone would show whatever the previous text call had left, and that could match by chance. A fresh `number_list` starts at position 0, while any search from item 0 or 13 reads at least one item and so ends beyond 0. Both start items are safe for every text, because twelve reads from 13 end at 25 and the list has 26 items.

The loop over start items doubles the number of conversions, which is still modest work for a unit test. The failure output has to name the start item as well, since the same text now runs twice and the quoted text alone would not show which search went wrong. The existing comparisons of value and pending error remain, and nothing in the program has to change for any of this.

@@ -61,6 +61,11 @@
     EXPECT_EQ(convert_date_text(c.text, marriage, 0).view(), c.expected) << '"' << c.text << '"';
     EXPECT_EQ(convert_date_text(c.text, person, 0).view(), c.expected) << '"' << c.text << '"';
     EXPECT_EQ(convert_date_text(c.text, person, 13).view(), c.expected) << '"' << c.text << '"';
+
+    const std::int32_t number = std::stoi(c.expected);
+    EXPECT_EQ(convert_date_number(c.text, marriage, 0), number) << '"' << c.text << '"';
+    EXPECT_EQ(convert_date_number(c.text, person, 0), number) << '"' << c.text << '"';
+    EXPECT_EQ(convert_date_number(c.text, person, 13), number) << '"' << c.text << '"';
   }
 }
 
@@ -70,6 +75,11 @@
   EXPECT_EQ(convert_date_text("01-jan-2000", list, 0).view(), " 20000101");
   list.read_position = 11;
   EXPECT_EQ(convert_date_text("01-feb-2000", list, 0).view(), " 20000201");
+
+  list.read_position = 11;
+  EXPECT_EQ(convert_date_number("01-feb-2000", list, 0), 20000201);
+  EXPECT_EQ(convert_date_number("01-dec-2000", list, 0), 20001201);
+  EXPECT_EQ(convert_date_number("01-jan-2000", list, 0), 20000101);
 }
 
 // The search leaves the read position after the last item it read, as twelve reads at
@@ -88,6 +98,10 @@
     person.read_position = 7;
     convert_date_text(c.text, person, c.start_item);
     EXPECT_EQ(person.read_position, c.position_after) << c.text << " from " << c.start_item;
+    person.read_position = 7;
+    convert_date_number(c.text, person, c.start_item);
+    EXPECT_EQ(person.read_position, c.position_after)
+        << c.text << " as a number from " << c.start_item;
   }
 
   ConstantList short_list{std::span(MARRIAGE_ITEMS).first(11)};
@@ -95,6 +109,10 @@
   EXPECT_EQ(raised_error([&] { convert_date_text("05-dec-1990", short_list, 0); }), 4);
   ConstantList person_late{PERSON_ITEMS};
   EXPECT_EQ(raised_error([&] { convert_date_text("05-xyz-1990", person_late, 20); }), 4);
+
+  EXPECT_EQ(raised_error([&] { convert_date_number("05-nov-1990", short_list, 0); }), 0);
+  EXPECT_EQ(raised_error([&] { convert_date_number("05-dec-1990", short_list, 0); }), 4);
+  EXPECT_EQ(raised_error([&] { convert_date_number("05-xyz-1990", person_late, 20); }), 4);
 }
 
 TEST(DateText, ASumOutside32BitsIsError6) {
@@ -102,6 +120,16 @@
   EXPECT_EQ(pending_error_of([&] { convert_date_text("05-jan-3E05", list, 0); }), 6);
   EXPECT_EQ(pending_error_of([&] { convert_date_text("05-jan--3E5", list, 0); }), 6);
   EXPECT_EQ(pending_error_of([&] { convert_date_text("05-jan-2E05", list, 0); }), 0);
+
+  // The number of a failed sum is 0.
+  std::int32_t number = 1;
+  EXPECT_EQ(pending_error_of([&] { number = convert_date_number("05-jan-3E05", list, 0); }), 6);
+  EXPECT_EQ(number, 0);
+  number = 1;
+  EXPECT_EQ(pending_error_of([&] { number = convert_date_number("05-jan--3E5", list, 0); }), 6);
+  EXPECT_EQ(number, 0);
+  EXPECT_EQ(pending_error_of([&] { number = convert_date_number("05-jan-2E05", list, 0); }), 0);
+  EXPECT_EQ(number, 2000000105);
 }
 
 // The record conversions take the number itself; it must be what reading back the
@@ -119,15 +147,23 @@
     }
     texts.push_back(text);
   }
-  ConstantList list{PERSON_ITEMS};
+  // A list for each conversion, so that neither can pass with the position the other left.
+  ConstantList number_list{PERSON_ITEMS};
+  ConstantList text_list{PERSON_ITEMS};
   for (const std::string& text : texts) {
-    std::int32_t number = 0;
-    std::int32_t read_back = 0;
-    int number_error = pending_error_of([&] { number = convert_date_number(text, list, 13); });
-    int text_error = pending_error_of(
-        [&] { read_back = to_int32(parse_number(convert_date_text(text, list, 13))); });
-    ASSERT_EQ(number, read_back) << '"' << text << '"';
-    ASSERT_EQ(number_error, text_error) << '"' << text << '"';
+    for (int start_item : {0, 13}) {
+      std::int32_t number = 0;
+      std::int32_t read_back = 0;
+      int number_error =
+          pending_error_of([&] { number = convert_date_number(text, number_list, start_item); });
+      int text_error = pending_error_of([&] {
+        read_back = to_int32(parse_number(convert_date_text(text, text_list, start_item)));
+      });
+      ASSERT_EQ(number, read_back) << '"' << text << "\" from " << start_item;
+      ASSERT_EQ(number_error, text_error) << '"' << text << "\" from " << start_item;
+      ASSERT_EQ(number_list.read_position, text_list.read_position)
+          << '"' << text << "\" from " << start_item;
+    }
   }
 }
 
